When a statement takes long, the box offering to stop it looks the same after ten seconds as after five minutes. The clerk cannot tell whether waiting on is still sensible. Pressing the button does not change the box either: it still says that waiting goes on, which invites pressing again or doubting the program.

The box should show how long the wait has lasted, counted from the start of the wait rather than from when the box appeared, and keep that current. Once the clerk has asked to stop, it should say so at once, until it closes.

The box that `showBox` builds is static. It gets one `QLabel` with a fixed text and one button, it is sized and moved to the centre, and after that nothing in `draw` touches its contents. `draw` creates it when `offersStop` is true and `m_box` is null, and later calls merely process events. A clerk who looks away and comes back therefore has no clue how much time has passed.

The second gap is in the answer to a stop. `draw` ends with `return !std::exchange(m_stopped, false)`, so the request is passed to the caller exactly once and the flag is cleared. The label, however, still reads "Waiting goes on." If the statement needs a moment to come to an end, the box contradicts what the clerk has just done. I expect that the caller goes on calling `draw` until the database gives way, so this phase can last long enough to be read.

Both gaps have the same cause: the labels are locals of `showBox` and no later code can reach them. So the box should become a small class of its own, `WaitingBox`, in the unnamed namespace. It keeps pointers to its two labels and to the button and offers `tellLasted` and `tellStopping`. `showBox` then keeps only what concerns the window: finding it, connecting the button, and placing the box.

I could instead look the labels up with `findChild` whenever they have to change. That needs object names for each of them and a null check at each use, and the construction would stay mixed with the placement. A class states directly what the box can say. `m_box` remains a `QPointer<QFrame>`, so `draw` needs a `static_cast`, which is safe because `showBox` is the place that assigns the pointer and it always assigns a `WaitingBox`.

The duration needs a starting moment. Starting a clock in the box would be easy but wrong, because the box appears late: the desktop passes `mayBeGivenUp && lasted >= offeredAfter` as `offersStop`, so some of the wait is already over by then. The right moment is the first `draw` of a wait, which is where `m_pointerShows` is still false and the busy pointer is set.

That moment has to survive from one call to the next. `Waiting` is a `QObject`, so I keep the value as a dynamic property on it, under the constant `beganAt`. A variable at namespace level would be shared by all instances, which is worse. The property is written in the same branch that sets the override cursor, so each new wait overwrites the value of the one before, and it is always set before `lastedSoFar` reads it.

The value is in milliseconds of `std::chrono::steady_clock`. The wall clock could jump when the system time is corrected, and the box would then show nonsense. I subtract in milliseconds and divide by 1000 only afterwards, because rounding both moments to seconds first could show a second too many.

As an example, take a wait that begins at 10000 on that clock, with `draw` called at 197400. Under the present lines the box shows its fixed sentence and the button, just as it did when it opened. Under the new lines the difference is 187400 milliseconds, which is 187 whole seconds, and the second label reads "Waiting so far: 3 min 7 s". At 52000 the difference is 42 seconds, and the label reads "Waiting so far: 42 s", since minutes appear only from 60 seconds on.

`draw` is called over and over, probably many times a second, while the text changes once a second. `tellLasted` therefore compares the new text with the one that the label has and sets it only when they differ. The call comes before `processEvents`, so the repaint that it causes can be handled in the same `draw`. It depends on the box existing and not on `offersStop`, so a box that is already open stays current whatever the caller passes.

For a stop, take a click on the button that is handled inside `processEvents`. Today `m_stopped` becomes true, `draw` returns false, and the label still says that waiting goes on. With the change `draw` takes the flag into `isStopped`, calls `tellStopping`, and returns false just the same. The caller gets the same result, and the clerk reads "Waiting is being stopped." The following `draw` returns true again unless there is another request, while the new text stays.

`tellStopping` calls `repaint` instead of relying on a scheduled update. `processEvents` has already run at that point, and the caller may be busy cancelling the statement before it calls `draw` again. Waiting for the next event round would delay the message just when it matters. The new text has two lines like the old one, and both are shorter than the long second line of the old text, so the box need not be resized or moved.

I leave the button enabled after a stop. The first request may not take effect, and a further click still sets `m_stopped` and reaches the caller through the next `draw`. Disabling the button would take that away for the sake of appearance. Events can also destroy the window that owns the box, which is why `draw` checks `m_box` again after `processEvents` before it calls `tellStopping`.

The look of the box has to stay as it is. The object name, the title, the frame, the margins and the first label's text move into the constructor unchanged, and `dress` is still called before the labels and the button become children of the box, and only when there is no window. The sentence remains the first label in the layout, with the duration between it and the button. The duration is handed to the constructor, so `adjustSize` in `showBox` already counts its line.

A test should call `draw(true)` on a fresh `Waiting` and find a label in `waitingBox` whose text begins with "Waiting so far:". It should then wait a little over a second, call `draw` again, and expect a different duration. A second test should post a click to the button, expect false from `draw`, and find the text about stopping in the first label. The next `draw` should return true with that text still in place. It is also worth calling `draw(false)` for more than a second before the first `draw(true)`, which pins down that the count starts with the wait and not with the box.

@@ -14,11 +14,30 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+#include <chrono>
 
 namespace opd::qt {
 
 namespace {
+
+/// The property of a wait that keeps when it began, in milliseconds of the steady clock.
+constexpr char beganAt[] = "beganAt";
+
+qint64 millisecondsNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+/// How long the wait has lasted, as the clerk reads it.
+QString lastedSoFar(const QObject& waiting) {
+    const qint64 seconds = (millisecondsNow() - waiting.property(beganAt).toLongLong()) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Waiting so far: %1 s").arg(seconds);
+    return QStringLiteral("Waiting so far: %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 /// The active window; that of another program may be active meanwhile. Null when none is open.
 QWidget* windowOfClerk() {
@@ -30,6 +49,48 @@
     return nullptr;
 }
 
+/// Says that the database is waited for and how long already, and has the button that stops it.
+class WaitingBox final : public QFrame {
+  public:
+    WaitingBox(QWidget* under, const QString& lasted)
+        : QFrame(under, under == nullptr ? Qt::CustomizeWindowHint | Qt::WindowTitleHint : Qt::WindowFlags()),
+          m_text(new QLabel(QStringLiteral("The database has not answered yet.\nWaiting goes on. Esc or the "
+                                           "button stops it; nothing is changed by that."))),
+          m_lasted(new QLabel(lasted)), m_stop(new QPushButton(QStringLiteral("Stop waiting (Esc)"))) {
+        setObjectName(QStringLiteral("waitingBox"));
+        setWindowTitle(QStringLiteral("OPD Registration System"));
+        if (under == nullptr)
+            dress(*this);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_stop->setFocusPolicy(Qt::NoFocus);
+        auto* const rows = new QVBoxLayout(this);
+        rows->setContentsMargins(24, 18, 24, 18);
+        rows->setSpacing(14);
+        rows->addWidget(m_text);
+        rows->addWidget(m_lasted);
+        rows->addWidget(m_stop, 0, Qt::AlignRight);
+    }
+
+    QPushButton* stopButton() const { return m_stop; }
+
+    void tellLasted(const QString& lasted) {
+        if (m_lasted->text() != lasted)
+            m_lasted->setText(lasted);
+    }
+
+    /// Shows at once: it may take a while until events are processed again.
+    void tellStopping() {
+        m_text->setText(QStringLiteral("Waiting is being stopped.\nThis box closes when that is done."));
+        repaint();
+    }
+
+  private:
+    QLabel* const m_text;
+    QLabel* const m_lasted;
+    QPushButton* const m_stop;
+};
+
 } // namespace
 
 Waiting::~Waiting() = default;
@@ -37,18 +98,25 @@
 bool Waiting::draw(bool offersStop) {
     if (QThread::currentThread() != thread() || m_drawing)
         return true;
-    if (!m_pointerShows)
+    if (!m_pointerShows) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        setProperty(beganAt, millisecondsNow());
+    }
     m_pointerShows = true;
     if (offersStop && m_box == nullptr)
         showBox();
+    else if (m_box != nullptr)
+        static_cast<WaitingBox*>(m_box.data())->tellLasted(lastedSoFar(*this));
     const QScopedValueRollback drawing(m_drawing, true);
     // Input stays where it is as long as there is nothing to be said by it.
     QEventLoop::ProcessEventsFlags left = QEventLoop::ExcludeSocketNotifiers;
     if (m_box == nullptr)
         left |= QEventLoop::ExcludeUserInputEvents;
     QCoreApplication::processEvents(left);
-    return !std::exchange(m_stopped, false);
+    const bool isStopped = std::exchange(m_stopped, false);
+    if (isStopped && m_box != nullptr)
+        static_cast<WaitingBox*>(m_box.data())->tellStopping();
+    return !isStopped;
 }
 
 void Waiting::over() {
@@ -67,23 +135,9 @@
 /// it is one itself.
 void Waiting::showBox() {
     QWidget* const window = windowOfClerk();
-    m_box = new QFrame(window, window == nullptr ? Qt::CustomizeWindowHint | Qt::WindowTitleHint : Qt::WindowFlags());
-    m_box->setObjectName(QStringLiteral("waitingBox"));
-    m_box->setWindowTitle(QStringLiteral("OPD Registration System"));
-    if (window == nullptr)
-        dress(*m_box);
-    m_box->setFrameShape(QFrame::StyledPanel);
-    m_box->setAutoFillBackground(true);
-    auto* const text = new QLabel(QStringLiteral("The database has not answered yet.\nWaiting goes on. Esc or the "
-                                                 "button stops it; nothing is changed by that."));
-    auto* const stop = new QPushButton(QStringLiteral("Stop waiting (Esc)"));
-    stop->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(stop, &QPushButton::clicked, this, [this] { m_stopped = true; });
-    auto* const layout = new QVBoxLayout(m_box);
-    layout->setContentsMargins(24, 18, 24, 18);
-    layout->setSpacing(14);
-    layout->addWidget(text);
-    layout->addWidget(stop, 0, Qt::AlignRight);
+    auto* const box = new WaitingBox(window, lastedSoFar(*this));
+    QObject::connect(box->stopButton(), &QPushButton::clicked, this, [this] { m_stopped = true; });
+    m_box = box;
     m_box->adjustSize();
     const QRect around = window != nullptr ? window->rect() : m_box->screen()->availableGeometry();
     m_box->move(around.center() - m_box->rect().center());
